In the point editor, the state fields behind the window's texts are written out by hand again in each helper that reads the edited copy, reads the opened copy, fills both or restores what the user typed. A field missed or swapped in one of these lists still compiles, and then silently loses typed input or writes a wrong value. Please have the pairing of each edited field with its opened counterpart stated in one place that these helpers share, and let the reading of the typed point work on the texts alone. What the editor shows, accepts, refuses and writes must stay exactly the same.

The editor keeps two copies of its texts in AppStateRes: the one the user edits and the one opening filled in. EditorTexts is the value type that gathers one such copy. The conversion between that type and the state is written by hand in several helpers, and each of them spells out the state's field names for itself.

The repetition is considerable. opened_texts names the seven opened fields, and typed_texts names nine edited ones, because the edited position lives in edit_x_text, edit_y_text and edit_z_text. fill_editor then has sixteen assignments covering both sets, and refresh_editor compares seven groups and writes back the ones that differ. same_point_values adds a shorter list, made of the members that belong to the point itself.

The risk lies in how these lists fail. approach_dist and retract_dist are both strings, the two directions are both std::uint8_t, and the two path ends are both arrays of three strings. opened_texts and typed_texts initialise EditorTexts by position, so exchanging two neighbours of the same type compiles without complaint. A group left out of refresh_editor would compile too, and the user would lose what was typed in that group when the automatic points move.

I want one table in which each row names the EditorTexts member, the edited state field, the opened state field and whether the member is a value of the point or a path end. A function template that calls a visitor once per row does this well. The rows hold pointers to members of different types, so a plain array could not hold them, while a generic lambda accepts each row with its own type.

I considered std::tie over the state's fields, with whole tuples assigned to each other. It is shorter, but it still needs a separate ordered list for the edited fields, the opened fields and the members, and matching is again by position. The row form puts the three names of one field beside each other, where a wrong pairing is easy to see. It also rejects a row whose types do not agree, because read_field and write_field deduce the type from the member pointer.

The position is the one irregular field. EditorTexts and edit_pos_initial hold it as an array, but the edited copy is three separate strings. Merging those strings in the state would reach into the header and probably the window's drawing code, so I leave the state as it is. Instead the table gives an array of three member pointers for the edited position, and an overload each of read_field and write_field handles it. The visitors then need no special case.

With the table in place, opened_texts and typed_texts become the same short loop over different columns, and fill_editor writes both columns in one visit. same_point_values looks only at rows marked FieldKind::Point. Those are position, both directions and both distances, which are exactly the members it compares today. The two path ends are marked FieldKind::PathEnd and stay out of that comparison.

refresh_editor must keep its order of work. It takes the typed and opened copies first, fills the state from now, and returns early when the point's own values changed. Only after that does it put back the groups where typed differs from opened. The loop replaces just this last part, and since each row is one whole group, a triple in which a single axis was typed is still restored whole.

Take an approach point opened as "10.0000", "0.0000", "5.0000", where the user types "12" in the first text, and then a larger safe distance moves the automatic point to z "8.0000". The present code first fills in the new values, then sees that typed.approach_point differs from opened.approach_point and restores "12", "0.0000", "5.0000". The new loop reaches the same row, makes the same comparison and writes the same three texts. The opened copy holds the new automatic values in both versions, and an untouched retreat point shows its new values in both.

point_from_texts is the other place that reaches into the state field by field. It builds an array of pointers to the three position strings, reads the distances and path ends together with their opened counterparts, and reads the directions against the stored point's own. All it needs from the state is the two copies of the texts and params.approach. Passing it typed, opened, the stored point and safe_distance makes it a function of its inputs, and it no longer repeats the state's names.

The values it reads do not change. For a stored x of 1.23456 the editor opens with "1.2346", and if that text is untouched, read_coordinate receives two equal strings and returns the stored 1.23456, not the rounded number. Under the new lines typed.position[0] and opened.position[0] are those same two strings, so the result is identical. If the user types "2.5", the texts differ and the number read is 2.5 in both versions. The order of the checks stays position, approach distance, retract distance, then the path ends, so the first refusal the user sees is the same.

The one cost is copying. apply_point_editor now builds two EditorTexts values before reading the point, which means a handful of short strings copied each time "Uygula" is pressed. That is negligible beside an action that also records an undo snapshot. Both temporaries live until the call has returned, and the ProbePoint that comes back owns its strings, so nothing refers to them afterwards.

Nothing changes for callers. The viewport pick and the plan panel still open the editor by index, and the window still runs point_editor_frame and finish_point_editor_frame with the same signatures. All the new names sit in the unnamed namespace, and no further include is needed, since std::array, std::string and std::optional are already used here. Adding a text to the editor later still means giving it a member and an initial value, but its state fields then take a single row.

The existing editor tests should pass unchanged, and they are the right guard for a rewrite that preserves behaviour. The points most worth pinning down are that each of the seven groups, typed alone, survives a change of the safe distance, and that an untouched group takes the new values. A test that applies a different approach and retract distance in one go would also catch a row with its two sides exchanged. Swapped directions could be caught the same way, by choosing two different codes.

@@ -30,6 +30,45 @@
     bool operator==(const EditorTexts&) const = default;
 };
 
+// The state keeps the edited position in three separate texts and every other field in one member;
+// read_field and write_field hide the difference.
+using EditedPosition = std::array<std::string AppStateRes::*, 3>;
+constexpr EditedPosition kEditedPosition{&AppStateRes::edit_x_text, &AppStateRes::edit_y_text,
+                                         &AppStateRes::edit_z_text};
+
+template <typename T>
+const T& read_field(const AppStateRes& s, T AppStateRes::*field) {
+    return s.*field;
+}
+std::array<std::string, 3> read_field(const AppStateRes& s, const EditedPosition& fields) {
+    return {s.*fields[0], s.*fields[1], s.*fields[2]};
+}
+template <typename T>
+void write_field(AppStateRes& s, T AppStateRes::*field, const T& value) {
+    s.*field = value;
+}
+void write_field(AppStateRes& s, const EditedPosition& fields, const std::array<std::string, 3>& value) {
+    for (std::size_t i = 0; i < 3; ++i) s.*fields[i] = value[i];
+}
+
+// A value of the point itself, or a path end that may follow from a global setting as well.
+enum class FieldKind : std::uint8_t { Point, PathEnd };
+
+// The one list of the window's fields: each member of EditorTexts with the state's copy being
+// edited and its copy as opened. A member added to EditorTexts needs its row here.
+template <typename Visit>
+void for_each_field(Visit visit) {
+    using Texts = EditorTexts;
+    using State = AppStateRes;
+    visit(&Texts::position, kEditedPosition, &State::edit_pos_initial, FieldKind::Point);
+    visit(&Texts::approach_dir, &State::edit_approach_dir, &State::edit_approach_dir_initial, FieldKind::Point);
+    visit(&Texts::retract_dir, &State::edit_retract_dir, &State::edit_retract_dir_initial, FieldKind::Point);
+    visit(&Texts::approach_dist, &State::edit_approach_dist_text, &State::edit_approach_dist_initial, FieldKind::Point);
+    visit(&Texts::retract_dist, &State::edit_retract_dist_text, &State::edit_retract_dist_initial, FieldKind::Point);
+    visit(&Texts::approach_point, &State::edit_approach_pt_texts, &State::edit_approach_pt_initial, FieldKind::PathEnd);
+    visit(&Texts::retreat_point, &State::edit_retreat_pt_texts, &State::edit_retreat_pt_initial, FieldKind::PathEnd);
+}
+
 std::array<std::string, 3> coordinate_texts(Vec3 v) {
     return {fmt::format("{:.4f}", v.x), fmt::format("{:.4f}", v.y), fmt::format("{:.4f}", v.z)};
 }
@@ -54,44 +93,31 @@
 }
 
 EditorTexts opened_texts(const AppStateRes& s) {
-    return EditorTexts{s.edit_pos_initial,           s.edit_approach_dir_initial,  s.edit_retract_dir_initial,
-                       s.edit_approach_dist_initial, s.edit_retract_dist_initial,  s.edit_approach_pt_initial,
-                       s.edit_retreat_pt_initial};
+    EditorTexts t;
+    for_each_field([&](auto text, auto, auto opened, FieldKind) { t.*text = read_field(s, opened); });
+    return t;
 }
 
 void fill_editor(AppStateRes& s, const EditorTexts& t) {
-    s.edit_x_text = t.position[0];
-    s.edit_y_text = t.position[1];
-    s.edit_z_text = t.position[2];
-    s.edit_approach_dir = t.approach_dir;
-    s.edit_retract_dir = t.retract_dir;
-    s.edit_approach_dist_text = t.approach_dist;
-    s.edit_retract_dist_text = t.retract_dist;
-    s.edit_approach_pt_texts = t.approach_point;
-    s.edit_retreat_pt_texts = t.retreat_point;
-    s.edit_pos_initial = t.position;
-    s.edit_approach_dir_initial = t.approach_dir;
-    s.edit_retract_dir_initial = t.retract_dir;
-    s.edit_approach_dist_initial = t.approach_dist;
-    s.edit_retract_dist_initial = t.retract_dist;
-    s.edit_approach_pt_initial = t.approach_point;
-    s.edit_retreat_pt_initial = t.retreat_point;
+    for_each_field([&](auto text, auto edited, auto opened, FieldKind) {
+        write_field(s, edited, t.*text);
+        write_field(s, opened, t.*text);
+    });
 }
 
 EditorTexts typed_texts(const AppStateRes& s) {
-    return EditorTexts{{s.edit_x_text, s.edit_y_text, s.edit_z_text},
-                       s.edit_approach_dir,
-                       s.edit_retract_dir,
-                       s.edit_approach_dist_text,
-                       s.edit_retract_dist_text,
-                       s.edit_approach_pt_texts,
-                       s.edit_retreat_pt_texts};
+    EditorTexts t;
+    for_each_field([&](auto text, auto edited, auto, FieldKind) { t.*text = read_field(s, edited); });
+    return t;
 }
 
 // The point's own values as opened: position, directions and distances.
 bool same_point_values(const EditorTexts& a, const EditorTexts& b) {
-    return a.position == b.position && a.approach_dir == b.approach_dir && a.retract_dir == b.retract_dir &&
-           a.approach_dist == b.approach_dist && a.retract_dist == b.retract_dist;
+    bool same = true;
+    for_each_field([&](auto text, auto, auto, FieldKind kind) {
+        if (kind == FieldKind::Point) same = same && a.*text == b.*text;
+    });
+    return same;
 }
 
 // What the window shows changed under it. When the point itself changed (an undo, another edit)
@@ -103,17 +129,9 @@
     const EditorTexts opened = opened_texts(s);
     fill_editor(s, now);
     if (!same_point_values(now, opened)) return;
-    if (typed.position != opened.position) {
-        s.edit_x_text = typed.position[0];
-        s.edit_y_text = typed.position[1];
-        s.edit_z_text = typed.position[2];
-    }
-    if (typed.approach_dir != opened.approach_dir) s.edit_approach_dir = typed.approach_dir;
-    if (typed.retract_dir != opened.retract_dir) s.edit_retract_dir = typed.retract_dir;
-    if (typed.approach_dist != opened.approach_dist) s.edit_approach_dist_text = typed.approach_dist;
-    if (typed.retract_dist != opened.retract_dist) s.edit_retract_dist_text = typed.retract_dist;
-    if (typed.approach_point != opened.approach_point) s.edit_approach_pt_texts = typed.approach_point;
-    if (typed.retreat_point != opened.retreat_point) s.edit_retreat_pt_texts = typed.retreat_point;
+    for_each_field([&](auto text, auto edited, auto, FieldKind) {
+        if (typed.*text != opened.*text) write_field(s, edited, typed.*text);
+    });
 }
 
 const ProbePoint* edited_point(const AppStateRes& s) {
@@ -161,29 +179,30 @@
     explicit_end = Float3{edited.value.x, edited.value.y, edited.value.z};
 }
 
-Result<ProbePoint> point_from_texts(const AppStateRes& s, const ProbePoint& stored) {
+// The stored point with what was typed; a text left as opened keeps the stored value.
+Result<ProbePoint> point_from_texts(const EditorTexts& typed, const EditorTexts& opened, const ProbePoint& stored,
+                                    float safe_distance) {
     ProbePoint point = stored;
-    const std::array<const std::string*, 3> texts{&s.edit_x_text, &s.edit_y_text, &s.edit_z_text};
     const std::array<float*, 3> axes{&point.pos.x, &point.pos.y, &point.pos.z};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<float> value = read_coordinate(*texts[i], s.edit_pos_initial[i], *axes[i]);
+        const std::optional<float> value = read_coordinate(typed.position[i], opened.position[i], *axes[i]);
         if (!value || !std::isfinite(*value)) return fail(std::string(kInvalidInput));
         *axes[i] = *value;
     }
-    Result<std::optional<float>> approach = read_distance(s.edit_approach_dist_text, s.edit_approach_dist_initial,
-                                                          stored.approach_dist);
+    Result<std::optional<float>> approach =
+        read_distance(typed.approach_dist, opened.approach_dist, stored.approach_dist);
     if (!approach) return fail(approach.error());
-    Result<std::optional<float>> retract = read_distance(s.edit_retract_dist_text, s.edit_retract_dist_initial,
-                                                         stored.retract_dist);
+    Result<std::optional<float>> retract =
+        read_distance(typed.retract_dist, opened.retract_dist, stored.retract_dist);
     if (!retract) return fail(retract.error());
-    const EditedXyz approach_end = parse_edited_xyz(s.edit_approach_pt_texts, s.edit_approach_pt_initial);
-    const EditedXyz retreat_end = parse_edited_xyz(s.edit_retreat_pt_texts, s.edit_retreat_pt_initial);
+    const EditedXyz approach_end = parse_edited_xyz(typed.approach_point, opened.approach_point);
+    const EditedXyz retreat_end = parse_edited_xyz(typed.retreat_point, opened.retreat_point);
     if (approach_end.kind == EditedXyz::Kind::Invalid || retreat_end.kind == EditedXyz::Kind::Invalid) {
         return fail(std::string(kInvalidInput));
     }
 
-    point.dir_mode = direction_text(s.edit_approach_dir, stored.dir_mode);
-    point.retract_dir_mode = direction_text(s.edit_retract_dir, stored.retract_dir_mode);
+    point.dir_mode = direction_text(typed.approach_dir, stored.dir_mode);
+    point.retract_dir_mode = direction_text(typed.retract_dir, stored.retract_dir_mode);
     point.approach_dist = *approach;
     point.retract_dist = *retract;
     // The automatic points of the point as now written; its clearance is still the one measured
@@ -191,7 +210,6 @@
     ProbePoint automatic = point;
     automatic.approach_pos.reset();
     automatic.retreat_pos.reset();
-    const float safe_distance = s.params.approach;
     settle_path_end(approach_end, approach_position(automatic, safe_distance), point.approach_pos);
     settle_path_end(retreat_end, retreat_position(automatic, safe_distance), point.retreat_pos);
     return point;
@@ -276,7 +294,8 @@
         close_point_editor(state);
         return false;
     }
-    Result<ProbePoint> edited = point_from_texts(state, *stored);
+    Result<ProbePoint> edited =
+        point_from_texts(typed_texts(state), opened_texts(state), *stored, state.params.approach);
     if (!edited) {
         log_message(state, edited.error(), LogLevel::Error);
         return false;
